When a player opens a hint popup in the game, the card states the hint's price but not how many coins the player has. The only balance is in the top bar, dimmed under the popup's shade and far from the card. The not-enough-coins popup has the same gap.

Show the current balance, with a caption, directly under the card in the letter hint, keyboard hint and not-enough-coins popups. It must match the game's own coin count whenever a popup opens and while it stays open. The watch-an-ad button may move lower to make room.

The need shows in how the game panel is put together. BuildGame passes the prices to BuildHintPopups, and its comment says they only go into the popup texts. Nothing there receives a balance, so a popup can tell the player what a hint costs but not whether it is affordable. The game's own number is in screen.gameCoins, which belongs to the panel and not to any popup.

UiBuilder's Popup puts a shade over its parent with the card above it, so the top bar is dimmed while a popup is up. The player can probably still make out the number through the shade, but it is far from the card. On the not-enough-coins popup it is the very number the message is about.

The place has to suit all three popups. I do not want to squeeze the balance into the card, because the hint messages carry an explanation plus a price, and how much height they need still has to be checked. Under the card there is free space: the watch-an-ad button already hangs there on the popup itself, in panel coordinates. A strip in that position leaves the card's message and buttons alone.

That spot is taken on the not-enough-coins popup, though. kPopupCard starts at 640 and is 720 tall, so its foot is at 1360 and the button's top is at 1400. I give 1400 to the balance on all three popups and move the button below it. The other way round, a scene without rewarded ads, where the button stays hidden, would show an empty gap between card and balance.

The numbers work out on the 1920 reference canvas. The strip is 130 tall, from 1400 to 1530, and spans x from 150 to 930, the same sides the button has. With a gap of 30 the button goes from 1400 to 1560 and ends at 1710 instead of 1550. Its width of 780 and height of 150 stay as they are.

The strip needs a backing of its own. It lies over the shaded keyboard, whose keys are light, so a bare caption in white or grey would read poorly there. A rounded shape in Palette::card makes it look like a piece of the card, and the coin counter on it is the same CoinCounter the rest of the screen uses. The caption is Texts::yourCoins, on the right because the line reads right to left.

The next question is who fills the label. The usual way in these builders is to return a pointer and let a controller write the number, but HintPopups has no field for these labels, and every controller that changes coins would have to learn about three more of them. The game already keeps gameCoins current, so I let the new labels follow that one with a small component, BalanceEcho, which holds references to the source label and to the one it keeps in step.

BalanceEcho copies in OnEnable, so the number is right as soon as a popup is shown, and again in LateUpdate, so a change while the popup is open comes through. That second case matters on the not-enough-coins popup, where an ad can bring coins without the popup necessarily closing first. It compares the strings before calling SetText, so a balance that stands still causes no repeated writes. The copied string comes from text() and not from the caption path, which is right because Text holds characters that are already shaped, and shaping them a second time could spoil the digits.

The component is added while the popup is still inactive, so its first OnEnable comes at the first activation, after source and shown are set. Both are engine::Ref, so a destroyed label reads as null and Follow does nothing. The popups are inactive most of the time, and an inactive component gets no LateUpdate, so ordinary play pays nothing for this.

Take a player with 40 coins who opens the letter hint at a price of 60. Today the popup gives the explanation and the price of 60, and the 40 is only in the dimmed top bar. Afterwards the strip under the card reads 40 beside its caption. If gameCoins then changes to 90 with the popup still open, the strip reads 90 after the next LateUpdate, where today the popup itself shows no balance at all.

The wiring belongs in BuildGame, right after BuildHintPopups returns, because that is where gameCoins and the three popups are both at hand. BuildHintPopups receives only the builder, the parent and the prices, and its signature is declared in the header, so I leave it alone. The in-game shop is not in the loop, since it already has its own shopCoins counter. The two comments that describe who fills what and where things hang need to mention the balance, and the one giving the button's top as 1400 has to be corrected. The strip fades with the popup but does not grow with the card, just like the watch-an-ad button.

A test should build the game screen, set gameCoins, activate each of the three popups in turn and check that the label named after the popup plus "Coins" carries the same text. It should then change gameCoins with a popup open, run a frame and check again. A layout check is also worthwhile: on the not-enough-coins popup the balance must end above the watch-an-ad button, with 30 between 1530 and 1560. Callers of BuildGame compile as before and receive the same struct; what they will notice is the extra strip and the lower button.

@@ -9,6 +9,8 @@
  */
 #include "scenes/ModeScreens.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Appear.h"
 #include "engine/ui/CentreBetween.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,50 @@
 constexpr float kWidth = 1080;
 // Centres the card: (1080 - 900) / 2 leaves 90 on each side.
 constexpr float kCardLeft = (kWidth - ModeScreens::kCardWidth) / 2;
+// The balance under a hint popup's card, in panel coordinates: 40 below the card's foot at 1360
+// and 60 in from its sides, so it spans 150 to 930 across and 1400 to 1530 down.
+constexpr Box kBalanceBox{ModeScreens::kPopupCard.x + 60,
+                          ModeScreens::kPopupCard.top + ModeScreens::kPopupCard.height + 40,
+                          ModeScreens::kPopupCard.width - 120, 130};
+
+// Keeps the label `shown` at the text of `source`: from the moment its object is activated and
+// for as long as it stays active. The text is copied as it is, since it is already shaped.
+class BalanceEcho : public engine::Component {
+public:
+    engine::Ref<engine::Text> source;
+    engine::Ref<engine::Text> shown;
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::Text* from = source.get();
+        engine::Text* to = shown.get();
+        if (from != nullptr && to != nullptr && to->text() != from->text()) {
+            to->SetText(from->text());
+        }
+    }
+};
+
+// Hangs the player's balance under the card of `popup`, following the label `coins`. The caption
+// stands on the right and the counter on the left, on a strip in the card's colour, as the shaded
+// keyboard behind would make a bare caption hard to read.
+void AddBalance(UiBuilder& ui, engine::GameObject* popup, engine::Text* coins) {
+    engine::GameObject* strip =
+        &ui.Picture("balance", popup, kBalanceBox, Palette::card, {}, 36)->gameObject();
+    // The counter ends at 30 + 320 = 350, and the caption runs from 370 to 40 short of the edge.
+    constexpr float kCaptionLeft = 370;
+    ui.Label("caption", strip,
+             {kCaptionLeft, 0, kBalanceBox.width - kCaptionLeft - 40, kBalanceBox.height},
+             Texts::yourCoins, 48, Palette::quiet, engine::Text::Alignment::Right);
+    engine::Text* label =
+        ModeScreens::CoinCounter(ui, strip, {30, 15, 320, 100}, popup->name() + "Coins");
+    auto* echo = label->gameObject().AddComponent<BalanceEcho>();
+    echo->source = coins;
+    echo->shown = label;
+}
 }  // namespace
 
 // The result is relative to the card, so the card's own x and top are not used. For a card of 900
@@ -65,7 +111,8 @@
 
 // Buttons come back unbound, apart from what UiBuilder does itself; the scene binds them later
 // through the returned struct. Prices only go into the popup texts here, while the price labels
-// are left for the hint controller to fill.
+// are left for the hint controller to fill. The balances under the popups need no filling: they
+// follow gameCoins.
 GameScreen ModeScreens::BuildGame(UiBuilder& ui, engine::GameObject* parent, HintPrices prices) {
     GameScreen screen;
     screen.gameCG = ui.Panel("gameCG", parent, engine::Color::White(), Art::backgroundGame);
@@ -155,11 +202,18 @@
         ui.Toast("popupUnMatchWindow", panel, {140, 560, 800, 130}, Texts::notAccepted);
 
     screen.popups = BuildHintPopups(ui, panel, prices);
+    // The popups that name a price or a lack of coins show what the player has. The shop has a
+    // balance of its own.
+    for (engine::GameObject* popup :
+         {screen.popups.popupLetter, screen.popups.popupKB, screen.popups.popupNC}) {
+        AddBalance(ui, popup, screen.gameCoins);
+    }
     return screen;
 }
 
 // Popup returns the card, while the fields that show and hide a popup need the whole of it, hence
-// the parent() calls. Buttons and labels are placed inside the card.
+// the parent() calls. Buttons and labels are placed inside the card, except for what hangs under
+// it: the watch-an-ad button here and the balance that BuildGame adds.
 HintPopups ModeScreens::BuildHintPopups(UiBuilder& ui, engine::GameObject* parent,
                                         HintPrices prices) {
     HintPopups popups;
@@ -196,9 +250,11 @@
                                      ButtonLook::Primary, 54, Art::iconShop);
     close(noCoins);
     // Hangs on the popup rather than on its card, so these are panel coordinates: left 150, top
-    // 1400, which is 40 below the card's foot at 1360.
+    // 1560, which is 30 below the balance's foot at 1530. The balance stands nearer the card, so
+    // that no gap is left there while this button is hidden.
     popups.watchAd = AdLayer::WatchAdButton(
-        ui, popups.popupNC, {card.x + 60, card.top + card.height + 40, card.width - 120, 150});
+        ui, popups.popupNC,
+        {kBalanceBox.x, kBalanceBox.top + kBalanceBox.height + 30, kBalanceBox.width, 150});
 
     // The in-game shop: the balance as the game screen shows it, and the way back.
     const Box shopCard{card.x, card.top - 60, card.width, card.height + 120};
